In the file explorer's list, a customer, site or file name longer than its column is cut off, as is the caption of a narrow column. The only way to read the rest is to widen the column. Resting the pointer on a cell or column header should show its text in full, exactly as written even when it contains characters such as "<" or "&". Blank cells should show no tooltip, and the list's own texts should stay as they are.

The model answers two roles for a cell: alignment, and the text for Qt::DisplayRole. Every other role, including Qt::ToolTipRole, falls into the early return of an empty QVariant. headerData has the same gap: it gives the caption for Qt::DisplayRole and the alignment, and nothing for a tooltip. Qt's item views and headers ask the model for Qt::ToolTipRole when the pointer rests on them, so they have nothing to show. A project's customer or site can hold up to 40 bytes, while a column nobody has sized starts with room for its caption and a short text only, so cut texts are to be expected.

The model is the right place for this, because it already produces the exact text of each cell, including the native file name with its fallback. An event filter on the view would have to fetch that text again and place the tooltip itself. It could show the tooltip only when a text is really cut, which the model cannot do because it does not know the column widths. I accept a tooltip on cells that fit as well. In data I compute the text once for both roles, so the tooltip cannot drift from the cell, and the file name keeps its native form in both.

The text cannot simply be returned as the tooltip. Qt guesses whether a tooltip string is rich text, and file names and project texts come from users, so a name that looks like markup would lose characters. I therefore always hand over rich text, with the content passed through toHtmlEscaped and set in a paragraph with white-space:pre, so that runs of spaces inside a text survive and long texts are not wrapped. The alternative is to escape only when Qt::mightBeRichText says so, but that gives two formats to reason about and needs another Qt header.

Take a file named A<B>C.qzDat. Today Qt::DisplayRole gives A<B>C.qzDat and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is the same, and the tooltip is <p style='white-space:pre'>A&lt;B&gt;C.qzDat</p>, which Qt draws as the original name. The submitted amount is padded to 12 characters, so its text can be "   1,234,567". The cell keeps that padding, but the tooltip trims it and shows 1,234,567. Trimming also means that a text of blanks alone is treated like an empty one and yields no tooltip, rather than an empty box. The cost is that blanks at either end of a file name are missing from its tooltip, which I consider harmless.

The form reads captions from headerData with Qt::DisplayRole, and that branch stays untouched. A section without a field has the caption "", so it gets no tooltip either. Tests should pin down the escaped file name, the trimmed amount, an invalid QVariant for an empty cell, the caption in a header's tooltip, and unchanged Qt::DisplayRole results beside them.

@@ -16,6 +16,21 @@
 
 using sorvi::explorer::ExplorerRow;
 using sorvi::explorer::kFieldCount;
+
+namespace {
+
+// A cell's or header's text as its tooltip, without the blanks that pad it (an amount is padded on
+// the left); a blank text gives no tooltip. Qt takes a tooltip that looks like markup for rich text,
+// so the text is always escaped and given as rich text that keeps its spaces and is not wrapped.
+QVariant ToolTipOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(trimmed.toHtmlEscaped());
+}
+
+} // namespace
 
 ExplorerListModel::ExplorerListModel(sorvi::explorer::SelectEstimFileLogic& logic, QObject* parent)
     : QAbstractTableModel(parent), logic_(logic)
@@ -137,13 +152,19 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((sorvi::explorer::FieldRightAligned(field) ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    QString text;
     // The file's name as it is on disk, even where CP932 cannot hold it.
     if (field == sorvi::explorer::kFileName)
-        return sorvi::platform::qt::NativeToQString(logic_.List().Record(row->record).name)
-            .value_or(QString::fromLocal8Bit(logic_.List().Record(row->record).name.c_str()));
-    return sorvi::platform::qt::ToQString(row->texts[static_cast<std::size_t>(field)]);
+        text = sorvi::platform::qt::NativeToQString(logic_.List().Record(row->record).name)
+                   .value_or(QString::fromLocal8Bit(logic_.List().Record(row->record).name.c_str()));
+    else
+        text = sorvi::platform::qt::ToQString(row->texts[static_cast<std::size_t>(field)]);
+    // The tooltip shows in full what a narrow column cuts off.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(text);
+    return text;
 }
 
 QVariant ExplorerListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -153,6 +174,8 @@
     const int field = FieldOf(section);
     if (role == Qt::DisplayRole)
         return sorvi::platform::qt::ToQString(sorvi::explorer::FieldCaption(field));
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(sorvi::platform::qt::ToQString(sorvi::explorer::FieldCaption(field)));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((sorvi::explorer::FieldRightAligned(field) ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
